The simulator says that a drop ends every connection, and drop-now every session and live stream. The tests open one live stream at a time, so a program that ended just one of several would still pass. Please test with two clients watching at once. A drop at a call, drop-now and a network write must end both streams. A sensor state and a picture stall must reach both, and both must go on after the resume. Also check that a second network write, which moves only the ports, ends the stream open at that time.

The program makes broad promises about its live streams. The drop lines answer "dropping every connection at the next call of GetLaser" and "dropping every session and live stream now". The tests around those answers hold the program to less than that. Each of them opens one LiveStream, reads a frame, triggers the drop and expects LiveStream::Read::Closed from that one stream.

With a single stream, "every live stream" and "some live stream" are the same thing. A program that closes only the newest connection passes, and so does one that skips an entry while it removes connections from a list. Those are ordinary mistakes in code that walks over its clients, and the present checks have no way to notice them.

The network write test has the same limit. It opens one stream before vqs.SetNetworkParams and expects it to be closed once the restart line has come. Later it opens another stream, called again, at the moved address. A second write then changes only the ports, and nothing looks at what becomes of again, although the program reports that restart with the same kind of line.

The smallest thing that tells "every" from "one" is two clients at the same time, so I use a pair of streams, a std::array of two LiveStream objects. LiveStream holds a unique_ptr and therefore cannot be copied, but an array that is default-constructed in place and passed by reference needs no copy. A third client would cost more reading and show little that the second does not.

Two small helpers keep the tests short. OpenFlowing opens both streams at the program's video port and then reads one frame from each. AllEndAs runs the existing EndOf on each stream and compares the result with the expected one. Both return testing::AssertionResult instead of bool, because a bare false would not say which of the two clients failed. With the result type, the message gives the index of the stream and what happened to it, and the tests can still append the method name.

Take a program that, at the next call of GetLaser, cuts the call and closes only the first stream. Under the present lines there is only that first stream, EndOf returns Closed, and the test passes. Under the new lines stream 0 gives Closed, but stream 1 keeps delivering pictures, so EndOf finally returns Frame. AllEndAs then fails with "stream 1 went on flowing", followed by GetLaser.

There is one trap in testing with two clients. If the program served a single live stream and closed the older one whenever a new client came, the drop checks would find both streams closed for the wrong reason. The frame that OpenFlowing reads from the older stream does not fully exclude this, because that frame may already have been on its way. The stall case does exclude it: there both streams must end in TimedOut, not Closed, and both must deliver pictures again after the resume. The two kinds of check therefore support each other.

I put the stall and the sensor state for two clients into a test of their own. Stalling and resuming are probably already checked closely on a single stream, including the numbering of the pictures, and I do not want to disturb that by adding a second client to it. The new test starts the program with --frame-rate 50, so a flowing stream delivers a picture about every 20 ms. A pause of 1000 ms on a stream that is still open can then only come from the stall.

The wait for the sensor state reads the streams in turn within one WaitFor predicate. Waiting for the first stream to show -4002 and only then turning to the second would leave the second unread in the meantime, and its pictures would pile up. Reading one frame of each per round keeps both clients near the present. The predicate evaluates Next before it combines the result with all, so a stream that is not there yet does not stop the other from being read.

After the resume I require each stream's sequence to be greater than the last number it had before the silence. Suppose stream 1 stops at 120: then 121 passes, while a stream that starts its count again at 1 fails. I do not demand exactly one more, because that would also fix how the program numbers pictures across several clients, and nothing I know of promises that. Going on upwards is enough to show that the stream continues.

In the network write test the pair takes the place of the single stream that is open before the first write. After the second write I add one expectation on again: it must end in Closed. This write asks for 192.168.7.9 with ports 8081 and 50011, and the program keeps its address but restarts on the new ports. That makes it the case in which an old connection could most easily be left standing, since the address has not moved. One stream is enough here, because the pair has already covered the "every" part for a write.

The order of the steps in that test matters. The check on again comes after the second restart line has been read, just as the check on the pair comes after the first one. By then the program has announced the restart, so a stream that still flows is a real fault and not a matter of timing. Frames that were sent before the connection ended are read past by EndOf, so they do not upset the result.

The cost is modest. The stall check waits for one second of silence on each of the two streams, so the new test adds about two seconds. The drop checks normally finish as soon as the connections close, and the long 30000 ms limit only counts when something is wrong. The only new include is <array>, and the helpers live in the unnamed namespace, so no header has to change.

What the tests should pin down is that every client is affected, for each of the events that concern live streams: a drop at a call, drop-now, a sensor state, a stall with its resume, and the restart after a network write. The existing expectations around them stay as strict as they are: the triggering call is still Dropped, the next call is still answered with 0, and the former address is still Unreachable after the first write. The sessions that drop-now also mentions are left aside, because LiveStream opens only live pictures.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <future>
 
 using sensorwire::RpcOutcome;
@@ -48,6 +49,35 @@
         if (const LiveStream::Read read = stream.Next(pauseMs); read != LiveStream::Read::Frame)
             return read;
     return LiveStream::Read::Frame;
+}
+
+// Two clients that watch at once: what the program does to its live streams
+// must reach both, not just one of them.
+using Streams = std::array<LiveStream, 2>;
+
+// Opens both at the program's video port, then reads a frame of each.
+testing::AssertionResult OpenFlowing(Streams& streams, const SimProgram& program)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        if (!streams[i].Open(program.address, program.videoPort))
+            return testing::AssertionFailure() << "stream " << i << " did not open ";
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        if (streams[i].Next(30000) != LiveStream::Read::Frame)
+            return testing::AssertionFailure() << "stream " << i << " sent no frame ";
+    return testing::AssertionSuccess();
+}
+
+// Whether EndOf gives this end for both streams; a failure names the stream and what it did.
+testing::AssertionResult AllEndAs(Streams& streams, LiveStream::Read end, int pauseMs = 30000)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        if (const LiveStream::Read read = EndOf(streams[i], pauseMs); read != end)
+            return testing::AssertionFailure()
+                   << "stream " << i
+                   << (read == LiveStream::Read::Frame    ? " went on flowing "
+                       : read == LiveStream::Read::Closed ? " was closed "
+                                                          : " fell silent ");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,23 +166,21 @@
     EXPECT_EQ(program.NextLine(), "sensorsim: dropping every connection at the next call of GetSensorName");
     EXPECT_EQ(program.Control("drop GetLaser"), "sensorsim: dropping every connection at the next call of GetLaser");
     for (const char* method : {"GetSensorName", "GetLaser"}) {
-        // A fresh stream for each method, and its first frame proves it was flowing before the
-        // drop.
-        LiveStream stream;
-        ASSERT_TRUE(stream.Open(program.address, program.videoPort)) << method;
-        ASSERT_EQ(stream.Next(30000), LiveStream::Read::Frame) << method;
+        // Fresh streams for each method, and a frame of each proves that they were flowing before
+        // the drop.
+        Streams streams;
+        ASSERT_TRUE(OpenFlowing(streams, program)) << method;
         // The call that triggers the drop is cut off itself instead of being answered.
         EXPECT_EQ(program.Call(std::string("vqs.") + method).kind, RpcOutcome::Dropped) << method;
-        EXPECT_EQ(EndOf(stream), LiveStream::Read::Closed) << method;
+        EXPECT_TRUE(AllEndAs(streams, LiveStream::Read::Closed)) << method;
         EXPECT_EQ(FaultOf(program.Call(std::string("vqs.") + method)), 0) << method << ": a drop is used once";
     }
 
-    LiveStream stream;
-    ASSERT_TRUE(stream.Open(program.address, program.videoPort));
-    ASSERT_EQ(stream.Next(30000), LiveStream::Read::Frame);
+    Streams streams;
+    ASSERT_TRUE(OpenFlowing(streams, program));
     // drop-now ends connections at once, without waiting for any call.
     EXPECT_EQ(program.Control("drop-now"), "sensorsim: dropping every session and live stream now");
-    EXPECT_EQ(EndOf(stream), LiveStream::Read::Closed);
+    EXPECT_TRUE(AllEndAs(streams, LiveStream::Read::Closed));
     EXPECT_EQ(program.Stop(), 0) << program.Errors().toStdString();
 }
 
@@ -189,6 +217,35 @@
     // sensor-state 0 removes the state from the pictures.
     EXPECT_EQ(program.Control("sensor-state 0"), "sensorsim: reporting no sensor state");
     EXPECT_TRUE(testsupport::WaitFor([&] { return stream.Next(30000) == LiveStream::Read::Frame && stream.sensorState == 0; }));
+    EXPECT_EQ(program.Stop(), 0) << program.Errors().toStdString();
+}
+
+TEST(SimProgramFaults, AStateAndAStallReachEveryLiveStream)
+{
+    SimProgram program;
+    // At 50 frames a second, a pause of one second can only be a stall.
+    ASSERT_TRUE(program.Start({"--frame-rate", "50"})) << program.Errors().toStdString();
+    Streams streams;
+    ASSERT_TRUE(OpenFlowing(streams, program));
+
+    EXPECT_EQ(program.Control("sensor-state -4002"), "sensorsim: reporting sensor state -4002 in every picture");
+    // The streams are read in turn, so neither falls behind while the other is waited for.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        bool all = true;
+        for (LiveStream& stream : streams)
+            all = stream.Next(30000) == LiveStream::Read::Frame && stream.sensorState == -4002 && all;
+        return all;
+    }));
+
+    EXPECT_EQ(program.Control("stall-pictures"), "sensorsim: pictures stalled: live streams stay open and send nothing");
+    // TimedOut, not Closed: both clients are still connected, so neither took the other's place.
+    ASSERT_TRUE(AllEndAs(streams, LiveStream::Read::TimedOut, 1000));
+    const std::array<std::uint32_t, 2> last = {streams[0].sequence, streams[1].sequence};
+    EXPECT_EQ(program.Control("resume-pictures"), "sensorsim: pictures resumed");
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_EQ(streams[i].Next(30000), LiveStream::Read::Frame) << "stream " << i;
+        EXPECT_GT(streams[i].sequence, last[i]) << "stream " << i << " goes on";
+    }
     EXPECT_EQ(program.Stop(), 0) << program.Errors().toStdString();
 }
 
@@ -337,9 +394,8 @@
     // The first address and port are kept, to show nothing listens there once the write has moved
     // the sensor.
     const int firstPort = program.xmlRpcPort;
-    LiveStream stream;
-    ASSERT_TRUE(stream.Open(program.address, program.videoPort));
-    ASSERT_EQ(stream.Next(30000), LiveStream::Read::Frame);
+    Streams streams;
+    ASSERT_TRUE(OpenFlowing(streams, program));
 
     XmlRpc::XmlRpcValue result;
     ASSERT_EQ(program.Call("vqs.GetNetworkParams", {}, result).kind, RpcOutcome::Ok);
@@ -352,8 +408,8 @@
     const QString restarted = program.NextLine();
     EXPECT_EQ(restarted, QString("sensorsim: restarted after a network write: %1 XML-RPC port 8080, video port 50010")
                              .arg(QString::fromStdString(moved)));
-    // The stream opened before the write ends when the program restarts.
-    EXPECT_EQ(EndOf(stream), LiveStream::Read::Closed) << "its connections ended";
+    // The streams opened before the write end when the program restarts.
+    EXPECT_TRUE(AllEndAs(streams, LiveStream::Read::Closed)) << "its connections ended";
     EXPECT_EQ(sensorwire::CallRpc(first, firstPort, "vqs.GetSensorName", {}, result, 20000).kind,
               RpcOutcome::Unreachable)
         << "nothing listens where it was";
@@ -374,6 +430,8 @@
     EXPECT_EQ(program.NextLine(), QString("sensorsim: restarted after a network write: %1 XML-RPC port 8081, video "
                                           "port 50011")
                                       .arg(QString::fromStdString(moved)));
+    // The address stayed, but the program restarted: the stream of the former video port ends too.
+    EXPECT_EQ(EndOf(again), LiveStream::Read::Closed) << "a write of new ports alone ends its connections";
     // The refused outside address leaves program.address as it is; only the XML-RPC port that Call
     // uses needs setting.
     program.xmlRpcPort = 8081;
